Tighten the component message tests so that they show which host answered. Today the run without a main window expects 0, and the shell's default host also answers 0, so the test cannot tell whether a host was reached. The run against the program's own hosts passes even when the sender reports no answers. Nothing checks that messages follow a change of host, or what the default host answers while a main window exists. A failed assertion in the first test also leaves the link pointing at a destroyed local and the form alive. Cover these cases, keeping the existing checks.

I start with the test that runs without a main window. It asserts that MainForm is null, runs the sender and expects nine answers of 0. It installs no host of its own, so it uses whatever link is in place, which is probably the shell's default. The default TFilterHostLink::ComponentMessage sets Result to 0. A zero therefore has two possible explanations: either nobody was asked, or the default host was asked and said 0. The test's name claims the first, but its check accepts both.

The remedy is to have a host in place whose answer cannot be confused with 0. RecordingHosts already answers with the message number plus 1000 and keeps each message it gets. If it is installed during that run, an answer of 0 can only mean that its handler did not produce the answer, and an empty got confirms that the handler was never called. Take the first message, which I believe is number 5493. If it wrongly reached the host, the present test would still see 0 and pass, whereas with the recorder installed it would see 6493 and fail.

The second gap is the run against filters::TFilterHosts. The range-for iterates over RunSender() directly and checks each result, but nothing says how many results there must be. If the sender reported nothing, the loop body would never execute and the block would pass. I want this run to require nine answers carrying the numbers from PXCM_PREVIEW upwards, as the recorder's run does. The expected values stay as they are: 0 for PXCM_NEWIMAGE and PXCR_REFUSED for the others. This relies on the sender sending its nine messages whatever it is told. It does so for answers of m + 1000 and for answers of 0, so a refusal probably does not stop it either.

Several runs now need the same three checks: nine answers, in order, each with a given result. I put them into one helper, ExpectAnswers, which takes the answers and a plain function from message number to expected result. The lambdas capture nothing, so a function pointer is enough. The size check is an ASSERT in front of the indexing loop, so a short vector ends the helper before it reads past the end. It does not end the calling test, which is harmless because the callers do not index the answers afterwards.

The third gap is about which host hears the messages. The first test does swap hosts, but it never confirms that the recorder stays silent once the program's hosts are in place. I add a check there that got still holds nine messages. I also add a test of its own with two recorders, where the link is changed, set to null and put back. Null stands for the default host, so that case pins the 0 answer while a main window exists, which is the counterpart of the run without one.

Two recorders are only useful if their answers differ. RecordingHosts gets a constructor argument for the number it adds, with 1000 as the default, so the existing check against msg + 1000 holds unchanged. With the second recorder built with 2000, message 5493 comes back as 7493 from the second and as 6493 from the first. An answer from the wrong host therefore shows in the value itself as well as in the counts. The comment on the result names 1000, so it has to change too.

The clean-up also needs care. The first test stores the old link in a local and restores it in the last lines, just before delete main. A failed ASSERT_EQ returns from the test body at once. The global link then keeps pointing at hosts, which is a destroyed local, and the form stays alive. The next test asserts that MainForm is null, so it would fail as well, for a reason that has nothing to do with it. With more tests swapping the link, copying that manual sequence would multiply the problem.

I use a small scoped class, InstalledHosts, which sets the link in its constructor and restores the previous one in its destructor. SetFilterHostLink returns the previous link, or null for the default, and accepts null in turn, so nested use works. The form goes into a std::unique_ptr. A gtest fixture would also do, but the tests differ in which hosts they install and whether they have a form, so scoped locals describe them better.

Destruction order matters here. The form is declared first, then the recorder, then the installer, so the link goes back first, the recorder goes next and the form goes last. The old code also restored the link before it deleted the form. In the program's part of the first test, the inner installer briefly puts the recorder back before the outer one restores the original link. The recorder is still alive at that point, so this is safe.

The test without a main window depends on the earlier tests giving up their forms, and its comment credits only the one directly above it. Since there are now two such tests, I reword it. The new test should pin down three things: the inner host answers alone, null gives 0 for all nine messages, and the outer host is asked again afterwards, with exactly nine messages in each recorder at the end. Everything stays within this test file, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // A running component's messages reach the main window's dispatcher and the
 // component message handler behind it, synchronously, with their answers.
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,30 @@
 
 class RecordingHosts : public TFilterHostLink {
 public:
+  explicit RecordingHosts(std::intptr_t offset = 1000) : offset_(offset) {}
   void ComponentMessage(platform::TMessage& m) override {
     got.push_back(m);
     // The result depends on the message number, so an answer that is lost or handed to the wrong
-    // message shows up: message m must come back as m + 1000.
-    m.Result = intptr_t(m.Msg) + 1000;
+    // message shows up: message m must come back as m + offset_, which also tells two hosts apart.
+    m.Result = intptr_t(m.Msg) + offset_;
   }
   std::vector<platform::TMessage> got;
+
+private:
+  const std::intptr_t offset_;
+};
+
+// Installs a host link (null: the shell's default) for a scope and puts the old one back, also
+// when a failed assertion leaves the test early.
+class InstalledHosts {
+public:
+  explicit InstalledHosts(TFilterHostLink* link) : old_(SetFilterHostLink(link)) {}
+  ~InstalledHosts() { SetFilterHostLink(old_); }
+  InstalledHosts(const InstalledHosts&) = delete;
+  InstalledHosts& operator=(const InstalledHosts&) = delete;
+
+private:
+  TFilterHostLink* const old_;
 };
 
 // The sender's answers: message number and result per message.
@@ -56,13 +74,23 @@
   return answers;
 }
 
+// Nine answers, in the order of the message numbers, each with the result expected for its number.
+void ExpectAnswers(const std::vector<std::pair<std::int64_t, std::int64_t>>& answers,
+                   std::int64_t (*expected)(std::int64_t)) {
+  ASSERT_EQ(answers.size(), 9u);
+  for (unsigned i = 0; i < 9; ++i) {
+    EXPECT_EQ(answers[i].first, std::int64_t(PXCM_PREVIEW) + i);
+    EXPECT_EQ(answers[i].second, expected(answers[i].first)) << answers[i].first;
+  }
+}
+
 }  // namespace
 
 TEST(ComponentMessages, ReachTheHandlerThroughTheMainWindow) {
-  auto* main = new TMainForm(platform::Application());
-  ASSERT_EQ(MainForm, main);
+  const std::unique_ptr<TMainForm> main(new TMainForm(platform::Application()));
+  ASSERT_EQ(MainForm, main.get());
   RecordingHosts hosts;
-  TFilterHostLink* old = SetFilterHostLink(&hosts);
+  const InstalledHosts installed(&hosts);
   const auto answers = RunSender();
   // Both sizes are asserted before the loop, which indexes the two vectors up to 8.
   ASSERT_EQ(answers.size(), 9u);
@@ -79,19 +107,40 @@
   // The program's hosts: no component tool is current, so every message is
   // refused (a new image has no pixels).
   filters::TFilterHosts program;
-  SetFilterHostLink(&program);
-  for (const auto& a : RunSender()) EXPECT_EQ(a.second, a.first == PXCM_NEWIMAGE ? 0 : PXCR_REFUSED) << a.first;
-  // Both hosts are locals, so the old link goes back before they are destroyed.
-  SetFilterHostLink(old);
-  delete main;
+  const InstalledHosts replaced(&program);
+  ExpectAnswers(RunSender(), [](std::int64_t m) { return std::int64_t(m == PXCM_NEWIMAGE ? 0 : PXCR_REFUSED); });
+  // The replaced host heard nothing of the second run.
+  EXPECT_EQ(hosts.got.size(), 9u);
+}
+
+TEST(ComponentMessages, GoToTheHostsInstalledAtTheTime) {
+  const std::unique_ptr<TMainForm> main(new TMainForm(platform::Application()));
+  ASSERT_EQ(MainForm, main.get());
+  RecordingHosts first, second(2000);
+  const InstalledHosts outer(&first);
+  {
+    const InstalledHosts inner(&second);
+    ExpectAnswers(RunSender(), [](std::int64_t m) { return m + 2000; });
+    EXPECT_TRUE(first.got.empty());
+  }
+  {
+    // The shell's default answers every message with 0.
+    const InstalledHosts none(nullptr);
+    ExpectAnswers(RunSender(), [](std::int64_t) { return std::int64_t(0); });
+  }
+  ExpectAnswers(RunSender(), [](std::int64_t m) { return m + 1000; });
+  EXPECT_EQ(first.got.size(), 9u);
+  EXPECT_EQ(second.got.size(), 9u);
 }
 
 TEST(ComponentMessages, WithoutAMainWindowTheAnswerIsZero) {
-  // Holds after the test above only because that one deletes its form at the end.
+  // Holds after the tests above only because each of them destroys its form at the end.
   ASSERT_EQ(MainForm, nullptr);
-  const auto answers = RunSender();
-  ASSERT_EQ(answers.size(), 9u);
-  for (const auto& a : answers) EXPECT_EQ(a.second, 0);
+  // The default host answers 0 too; this one does not, so a 0 means that no host was asked.
+  RecordingHosts hosts;
+  const InstalledHosts installed(&hosts);
+  ExpectAnswers(RunSender(), [](std::int64_t) { return std::int64_t(0); });
+  EXPECT_TRUE(hosts.got.empty());
 }
 
 }  // namespace messages_test
